In the compiled form, a builtin call leaves the reused call tables as soon as it has a pass-list, a bound `self` or parameter names. It then collects its bindings in temporary containers and builds a fresh table, although it needs only a few entries. Such calls with up to eight arguments should use the reused tables as well. Longer calls should follow the same rules, including reading plain variables in place where the builtin allows it. Only a builtin that reads the whole scope, called without a pass-list, still needs a table of that scope. Results, binding precedence and errors must stay as they are.

`call_builtin` has two ways to hand a builtin its table. The cheap one takes a `BuiltinTable`, which is kept from call to call, and enters a few arguments in it. The other is `call_builtin_with_table`, which the condition chooses when the builtin reads the whole scope, when there is a pass-list, when there are more than eight arguments, when the callee names parameters, or when the callee is a method.

That condition mixes two different needs. A builtin that reads the whole scope does need a table made from the view. A bound `self` is one more entry, and a parameter name is only a different key for an argument. Yet each of these sends the call through a `HandedBindings` for the arguments, perhaps another for the pass-list, a vector of `Binding`, and a table built from that vector. All of it is thrown away after the call.

There is also a maintenance cost. `builtin_table` has three sources for the lower layer of names: the pass-list, the whole view, or the caller's bindings of the argument names. The last of these is written out again in `call_builtin`. The rule that a missing argument is looked for in the calling scope therefore lives in two loops that have to agree.

I want `call_builtin` to do all the filling, except for a builtin that reads the whole scope and was given no pass-list. With a pass-list, even a builtin of the whole scope sees only the listed names, the arguments and `self`, so it needs no table of the view. `builtin_table` then shrinks to one job: the arguments and `self` entered over `materialise_view(view)`.

Precedence is the part to get right. Today the bindings are pushed from lowest to highest, and the later one of a name wins: first the passed names or the caller's argument names, then the arguments, then `self`. In the kept table I enter the arguments first, because they must be evaluated first anyway. The lower layer is then entered only where a name is still missing, and `self` comes last through `enter`, which replaces an entry of that name. The final contents are the same.

Take a bound method called with one argument that evaluates to 5, for a builtin whose `traits.arguments` is 2, while the caller has `arg1` bound to 7. The present lines push `arg1` = 7, then `arg0` = 5, then `self`, and build a table of three entries. The new lines enter `arg0` = 5 in the kept table, skip index 0, find the caller's `arg1` and enter 7, then enter `self`. The builtin sees the same three bindings, but no vector of them is built.

Now take a pass-list naming `x` and `arg0`, where the caller holds 3 and 9, and one argument of 5. Today `x` = 3, `arg0` = 9 and `arg0` = 5 are pushed, and the last `arg0` counts. With the new lines `arg0` = 5 is entered first, the passed `arg0` is skipped because the name is taken, and `x` = 3 is added. `RunningNative` must still be told that the table holds no globals in this case, so its second argument becomes `!has_pass_list` instead of the constant `true`.

Parameter names need care in the fallback loop. With plain names, the arguments have already filled `arg0` up to `count - 1`, so the loop can start at `count`. With parameter names the arguments may bind none of those, so the loop has to start at 0, and a parameter that happens to be called `arg1` must keep its argument. Entering only the missing names covers both cases.

The order of errors matters too. Naming an argument raises when the callee names fewer parameters than the call has arguments, and the shared argument loop evaluates each argument before it asks for the name. I keep that order by holding the value in a local before calling `argument_name_for`. The pass-list is still resolved only after the last argument is evaluated, so a malformed pass-list does not raise ahead of an error in an argument. Both steps stay outside the `try`, as they are now, so `note_leaving_call` is reached for the same errors.

Calls with more than eight arguments need separate treatment. `enter` finds a place by walking back from the end and then inserts, which is fine for a few names but poor for hundreds. For those calls I collect the arguments in a vector and give it to `table_of_bindings`, where the last binding of a name also counts. The resulting table replaces the kept one for the length of the call and is let go of afterwards, so one huge call does not leave its storage behind in the deque.

Reading arguments in place deserves caution. The cheap way hands over a variable's own Value when the builtin's traits allow it and no argument may run code, while the general way always makes new Values. If a method's argument were the same Value as its `self`, a builtin that changes `self` could see its argument change under it. A pass-list can expose the same Value under a second name in a similar way. So I allow reading in place only without a pass-list, without parameter names and without a method callee.

The one difference in what a builtin is handed is then a plain call with more than eight arguments. There, a builtin marked `reads_arguments_in_place` now gets the variable's Value instead of a copy, exactly as it does with eight or fewer. That trait belongs to the builtin and not to the argument count, so I consider this safe, but variadic builtins probably deserve a look with nine arguments.

I considered keeping the general function and only adding a case for `self`. That would leave the pass-list and parameter names on the slow way and keep the fallback loop in two places. Going the other way and building every table from a vector would be simpler, but it would slow down the most common builtin calls, which the kept tables exist for. Statements and expressions both reach this code through `call_operand_into`, so the common case has to stay cheap.

Tests should pin down the contents and not the speed. They should call a builtin with a pass-list that names one of its argument names, with a missing argument that the caller has bound, and with the same missing argument under a pass-list that does not list it. A bound builtin whose argument is its own object, a builtin with parameter names, and calls with eight and nine arguments cover the rest. A nested builtin call inside an argument checks that each call in progress has its own table, and an error in a late argument followed by another call checks that the table is left empty.

@@ -197,43 +197,25 @@
     }
 }
 
-// A builtin's table: its arguments and `self` entered over what it can read
-// of the caller's names: the caller's bindings of the argument names it may
-// read (a missing or optional argument is looked for in the calling scope);
-// the builtins that read the whole scope get the whole view, and a call with
-// a pass-list hands on only the names it lists.
-VariableTable builtin_table(const Value& callee, const BuiltinTraits& traits, const View& view, HandedBindings* passed,
-                            HandedBindings& arguments) {
+// The table of a builtin that reads the whole scope: its arguments and `self`
+// entered over the whole view.
+VariableTable builtin_table(const Value& callee, const View& view, HandedBindings& arguments) {
     std::vector<Binding> entries;  // a later one of a name replaces an earlier one
     auto enter = [&entries](Name name, ValueRef& value) { entries.push_back(Binding{name, std::move(value)}); };
-    VariableTable table;
-    if (passed) {
-        passed->for_each(enter);
-    } else if (traits.reads_whole_scope) {
-        table = materialise_view(view);
-    } else {
-        for (int i = 0; i < traits.arguments; ++i) {
-            Name name = argument_name(i);
-            if (const ValueRef* ref = view.find_ref(name)) entries.push_back(Binding{name, *ref});
-        }
-    }
     arguments.for_each(enter);
     if (callee.is_method() && callee.owner()) entries.push_back(Binding{self_name(), ValueRef(callee.owner())});
-    if (table.empty()) return table_of_bindings(std::move(entries));
-    return merge_tables(table, table_of_bindings(std::move(entries)));
-}
-
-// The builtin's call in general: any number of arguments, named ones, a
-// pass-list, a table of the whole scope.
+    return merge_tables(materialise_view(view), table_of_bindings(std::move(entries)));
+}
+
+// The call of a builtin that reads the whole scope, made without a pass-list
+// (which would hand on only the names it lists).
 [[gnu::noinline]] void call_builtin_with_table(const CompiledCall& call, const Value& callee,
                                                const BuiltinTraits& traits, const View& view, Value& result) {
     HandedBindings arguments;
     evaluate_arguments(call, callee, view, arguments);
-    std::optional<HandedBindings> passed;
-    if (call.shape->has_pass_list) pass_list_bindings(*call.shape, view, passed.emplace());
-    VariableTable table = builtin_table(callee, traits, view, passed ? &*passed : nullptr, arguments);
+    VariableTable table = builtin_table(callee, view, arguments);
     try {
-        RunningNative running(callee.native(), !passed, traits.arguments);
+        RunningNative running(callee.native(), true, traits.arguments);
         result = callee.native()(table);
     } catch (VelkError& error) {
         note_leaving_call(error.trace);
@@ -241,19 +223,21 @@
     }
 }
 
-// The tables the usual builtin calls are handed, one for each such call in
-// progress (a builtin may call back into the program): kept from call to
-// call, their entries let go of after each. A builtin that kept a hold on
-// its table leaves it to itself; the next call makes another.
+// The tables builtin calls are handed, except a table of the whole scope, one
+// for each such call in progress (a builtin may call back into the program):
+// kept from call to call, their entries let go of after each. A builtin that
+// kept a hold on its table leaves it to itself, and a table made for many
+// arguments is let go of whole; the next call makes another.
 std::deque<VariableTable> g_builtin_tables;  // a deque: a table taken stays where it is
 std::size_t g_builtin_depth = 0;
 
 struct BuiltinTable {
     VariableTable& table;
+    bool made_for_call = false;  // enter_all put a table of its own here
     BuiltinTable() : table(take()) {}
     ~BuiltinTable() {
         --g_builtin_depth;
-        if (table.data.unique()) {
+        if (!made_for_call && table.data.unique()) {
             table.data->entries.clear();
             table.data->name_bits = 0;
             table.data->has_global_names = false;
@@ -273,7 +257,7 @@
         }
         return table;
     }
-    // Enters a binding where its name goes (the table holds a few), a later
+    // Enters a binding where its name goes (looked for from the end), a later
     // one of a name replacing an earlier one.
     void enter(Name name, ValueRef&& value) {
         BindingVector& entries = table.data->entries;
@@ -287,6 +271,16 @@
         table.data->name_bits |= name->bit;
         if (name->global_slot >= 0) table.data->has_global_names = true;
     }
+    // Enters a binding only where no entry has its name.
+    void enter_missing(Name name, const ValueRef& value) {
+        if (!table.find_ref(name)) enter(name, ValueRef(value));
+    }
+    // Puts a table of many bindings, made at once, in place of the empty kept
+    // one; the last binding of a name counts, as with enter().
+    void enter_all(std::vector<Binding>&& bindings) {
+        table = table_of_bindings(std::move(bindings));
+        made_for_call = true;
+    }
 };
 
 // The binding of an argument that is one variable, or nullptr.
@@ -296,8 +290,8 @@
     return name ? view.find_ref(name) : nullptr;
 }
 
-// Arguments a builtin's usual table is filled with at most; more take the
-// general call.
+// Up to this many arguments are entered one by one in a builtin's kept table;
+// more are entered at once, in a table made for the call.
 constexpr std::size_t arguments_entered_in_place = 8;
 
 // A builtin worked out from its one argument: the argument's Value is
@@ -317,8 +311,12 @@
     }
 }
 
-// The usual builtin call: a few arguments bound to arg0, arg1, ..., no
-// pass-list, no `self`. A builtin that reads its arguments in place gets the
+// A builtin's call: its arguments, bound to arg0, arg1, ... or the callee's
+// parameter names, and `self` on top of them. Below them are the names of the
+// pass-list or, without one, the caller's bindings of the argument names the
+// builtin may read (a missing or optional argument is looked for in the
+// calling scope). In a plain call (no pass-list, no parameter names, no
+// method), a builtin that reads its arguments in place gets the
 // Value of an argument that is one variable itself, when no argument can
 // run code (which could change it before the builtin runs).
 void call_builtin(const CompiledCall& call, const Value& callee, const View& view, Value& result) {
@@ -333,24 +331,44 @@
     if (call.of_first && callee.names_no_parameters() && !callee.is_method()) {
         return call_of_first(call, native, call.of_first, view, result);
     }
-    if (traits.reads_whole_scope || call.shape->has_pass_list || count > arguments_entered_in_place ||
-        !callee.names_no_parameters() || callee.is_method()) {
+    bool has_pass_list = call.shape->has_pass_list;
+    if (traits.reads_whole_scope && !has_pass_list) {
         return call_builtin_with_table(call, callee, traits, view, result);
     }
     BuiltinTable table;
-    bool in_place = traits.reads_arguments_in_place && !call.arguments_may_run_code;
+    // In any but a plain call the builtin may meet a variable's Value under a
+    // second name (`self`, a passed name): its arguments are new Values then.
+    bool plain_call = !has_pass_list && callee.names_no_parameters() && !callee.is_method();
+    bool in_place = plain_call && traits.reads_arguments_in_place && !call.arguments_may_run_code;
+    bool one_by_one = count <= arguments_entered_in_place;
+    std::vector<Binding> many;
+    if (!one_by_one) many.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const CompiledExpression& argument = argument_expression(call, i);
         const ValueRef* variable = in_place ? variable_argument(argument, view) : nullptr;
-        table.enter(argument_name(static_cast<int>(i)),
-                    variable ? ValueRef(*variable) : evaluate_compiled_ref_here(argument, view, true));
-    }
-    for (std::size_t i = count; i < traits.arguments; ++i) {
-        Name name = argument_name(static_cast<int>(i));
-        if (const ValueRef* ref = view.find_ref(name)) table.enter(name, ValueRef(*ref));
-    }
+        ValueRef value = variable ? ValueRef(*variable) : evaluate_compiled_ref_here(argument, view, true);
+        Name name = argument_name_for(callee, i);  // after the value: it may raise
+        if (one_by_one) {
+            table.enter(name, std::move(value));
+        } else {
+            many.push_back(Binding{name, std::move(value)});
+        }
+    }
+    if (!one_by_one) table.enter_all(std::move(many));
+    if (has_pass_list) {
+        HandedBindings passed;
+        pass_list_bindings(*call.shape, view, passed);
+        passed.for_each([&table](Name name, ValueRef& value) { table.enter_missing(name, value); });
+    } else {
+        // Arguments without parameter names have bound the first `count` of these.
+        for (std::size_t i = callee.names_no_parameters() ? count : 0; i < traits.arguments; ++i) {
+            Name name = argument_name(static_cast<int>(i));
+            if (const ValueRef* ref = view.find_ref(name)) table.enter_missing(name, *ref);
+        }
+    }
+    if (callee.is_method() && callee.owner()) table.enter(self_name(), ValueRef(callee.owner()));
     try {
-        RunningNative running(native, true, traits.arguments);
+        RunningNative running(native, !has_pass_list, traits.arguments);
         result = native(table.table);
     } catch (VelkError& error) {
         note_leaving_call(error.trace);
